The formula benchmarks state the same facts in several places. The number of formulas is written by hand beside the list, so a formula added without updating it is silently never measured. Each engine needs two calls in the right order for one evaluation, and both benchmarks repeat that pair. Registration spells out the name suffix and the formula twice. Please simplify this so that the formula list alone decides what is registered and one evaluation is one call on the engine. Benchmark names, their order, units, inputs and the timed work must stay as they are.

The clearest weakness is `nbreFormules`. It is the constant 4, with a comment that says it must match the `formules` array, and `enregistre` loops up to it. Nothing enforces that match. If I append a fifth formula and forget the constant, the loop still stops after index 3 and the new formula gets no benchmark, with no warning. If I drop a formula and forget the constant, `formules[3]` reads past the end of the array, which is undefined behaviour during registration.

The array already knows its own length, so the loop can run over the array itself. I considered computing the constant from the array with `std::size`, which would also be correct. However, `enregistre` uses the index only to fetch the formula and to build the number in the name. A range-based `for` with a small counter needs no length at all, so both the constant and its warning comment can go.

The second duplication is in the engines. `entree` stores the inputs and `valeur` evaluates, and both benchmark loops call one straight after the other. The split gives them nothing: neither loop sets inputs without evaluating, and neither evaluates twice on the same inputs. It does leave room for a mistake, because a loop that calls `valeur` without `entree` compiles and quietly measures whatever values were stored last. I make `valeur` take the two inputs, store them and return the result, in both `MoteurTParser` and `MoteurMuParser`.

A free helper template that calls `entree` and then `valeur` would also shorten the loops, but it would keep the two-step interface and add a third name on top of it. Changing the engines is more direct, and the two structs still offer the same interface to the templates. The comment above `MoteurTParser` that speaks of three steps has to change with it, since only two remain: compile, then evaluate for a pair of inputs.

While I am in `MoteurTParser`, its pointers are also written twice: `v1` and `v2` start as `nullptr` and are assigned in the constructor body. Default member initialisers that call `p.SetVariable` say this once. They depend on `p` being declared before them, because members are initialised in declaration order, so I put that in the comment. The formula is still compiled after both variables exist, because the constructor body runs after the member initialisers. That order matters for `V1*V2/15.2`, which uses both names. The parser header promises that the address returned by `SetVariable` stays valid for the life of the object, so keeping the pointers remains safe.

Take the inputs 2.5 and 1.5 as an example. Today `entree(2.5, 1.5)` sets `V` and `V1` to 2.5 and `V2` to 1.5, and a separate `valeur()` then gives 6 for `V*2+1` and about 0.2467 for `V1*V2/15.2`. With the new form, `valeur(2.5, 1.5)` makes the same three assignments and returns the same two results. The muParser engine does likewise through its bound variables `v`, `v1` and `v2`.

The measured work must not move, since this code exists to time it. The assignments stay inside the timed loops, right before the evaluation, as they are now. In `parEvaluation` the result still goes to `benchmark::DoNotOptimize`, and the index still wraps at 1024. In `parColonne` each result still lands in `sortie[k]`, followed by the same `DoNotOptimize` and `ClobberMemory`. The merged member function is defined in the class like the two it replaces, so I expect the compiler to inline it just as readily, though I have not measured this.

The last repetition is in `enregistre`, where two calls to `RegisterBenchmark` each assemble the name from `suffixe` and each pass `formules[n]`. Only the family name, the function and the unit differ. A local lambda, `ajoute`, holds the common part and returns the registered benchmark, so that the column benchmark can still chain `->Unit(benchmark::kMicrosecond)`. I keep it local because it needs the suffix and formula of the current iteration and has no use elsewhere. The name string lives until the end of the registration call, as it does today.

Names need care, because saved results or filters probably refer to them. For the first formula and the TParser engine, the present code computes `n + 1` with `n` at 0 and registers `BM_Formula/TParser/1`, then `BM_FormulaColumn/TParser/1`. The new counter starts at 0 and is incremented before it is converted to text, so it also gives 1, and the two registrations keep their order. The fourth formula still gets number 4. A fifth formula added to the array would get number 5 with no other change.

No assertion belongs in the benchmarks themselves. A useful check is to compare the output of `--benchmark_list_tests` before and after the change: the lists should be identical, both with and without `VYK2_HAVE_MUPARSER`. Building both configurations also matters because the muParser engine is compiled only when that macro is defined, so a mismatch in its `valeur` signature would go unnoticed in a build without the library.

@@ -18,8 +18,6 @@
 // Formulas 1 to 3 read V and formula 4 reads V1 and V2. Benchmark names number them from 1.
 const char* const formules[] = {"V*2+1", "(V-0.4)*25", "100*exp(-V/2.3)+log10(V+11)",
                                 "V1*V2/15.2"};
-// This count must match the formules array, because enregistre loops on it.
-constexpr int nbreFormules = 4;
 constexpr std::size_t tailleColonne = 60001;
 
 // Inputs that vary from one evaluation to the next, the same for both.
@@ -41,25 +39,21 @@
   return e;
 }
 
-// Each engine behind the same three steps: compile, set inputs, evaluate.
+// Each engine behind the same two steps: compile, then evaluate for one pair of inputs.
 struct MoteurTParser {
   TParser p;
-  double* v1 = nullptr;
-  double* v2 = nullptr;
-  explicit MoteurTParser(const char* formule) {
-    // Each pointer returned gives the variable's storage, so entree sets the inputs without
-    // parsing again.
-    v1 = p.SetVariable("V1", 0);
-    v2 = p.SetVariable("V2", 0);
-    p.SetExpression(formule);
-  }
-  void entree(double a, double b) {
+  // Each pointer returned gives the variable's storage, so valeur sets the inputs without parsing
+  // again. p must stay declared first, because these initialisers call it.
+  double* v1 = p.SetVariable("V1", 0);
+  double* v2 = p.SetVariable("V2", 0);
+  explicit MoteurTParser(const char* formule) { p.SetExpression(formule); }
+  double valeur(double a, double b) {
     // V receives the same value as V1, for the formulas that read V.
     p.V() = a;
     *v1 = a;
     *v2 = b;
+    return p.Value();
   }
-  double valeur() { return p.Value(); }
 };
 
 #ifdef VYK2_HAVE_MUPARSER
@@ -73,12 +67,12 @@
     p.SetExpr(formule);
     p.Eval();  // compiles to its bytecode on first use
   }
-  void entree(double a, double b) {
+  double valeur(double a, double b) {
     v = a;
     v1 = a;
     v2 = b;
+    return p.Eval();
   }
-  double valeur() { return p.Eval(); }
 };
 #endif
 
@@ -88,8 +82,7 @@
   const Entrees& e = entrees();
   std::size_t k = 0;
   for (auto _ : etat) {
-    m.entree(e.v1[k], e.v2[k]);
-    benchmark::DoNotOptimize(m.valeur());
+    benchmark::DoNotOptimize(m.valeur(e.v1[k], e.v2[k]));
     // k wraps at 1024, so the inputs vary between calls while staying in the first 1024 samples.
     if (++k == 1024) k = 0;
   }
@@ -101,10 +94,7 @@
   const Entrees& e = entrees();
   std::vector<double> sortie(tailleColonne);
   for (auto _ : etat) {
-    for (std::size_t k = 0; k < tailleColonne; ++k) {
-      m.entree(e.v1[k], e.v2[k]);
-      sortie[k] = m.valeur();
-    }
+    for (std::size_t k = 0; k < tailleColonne; ++k) sortie[k] = m.valeur(e.v1[k], e.v2[k]);
     benchmark::DoNotOptimize(sortie.data());
     benchmark::ClobberMemory();
   }
@@ -114,14 +104,17 @@
 
 template <class Moteur>
 void enregistre(const std::string& moteur) {
-  for (int n = 0; n < nbreFormules; ++n) {
+  int numero = 0;
+  for (const char* const formule : formules) {
     // Names come out as, for example, BM_Formula/TParser/1 for V*2+1.
-    const std::string suffixe = "/" + moteur + "/" + std::to_string(n + 1);
-    benchmark::RegisterBenchmark(("BM_Formula" + suffixe).c_str(), parEvaluation<Moteur>,
-                                 formules[n]);
-    benchmark::RegisterBenchmark(("BM_FormulaColumn" + suffixe).c_str(), parColonne<Moteur>,
-                                 formules[n])
-        ->Unit(benchmark::kMicrosecond);
+    const std::string suffixe = "/" + moteur + "/" + std::to_string(++numero);
+    // Both benchmarks of a formula share its suffix and its text. The benchmark is returned so
+    // that its unit can be set.
+    const auto ajoute = [&](const char* famille, void (*mesure)(benchmark::State&, const char*)) {
+      return benchmark::RegisterBenchmark((famille + suffixe).c_str(), mesure, formule);
+    };
+    ajoute("BM_Formula", parEvaluation<Moteur>);
+    ajoute("BM_FormulaColumn", parColonne<Moteur>)->Unit(benchmark::kMicrosecond);
   }
 }
 
